The fee-by-reason chart shortens a long stop reason with "…" when its name is too wide, and nothing in the chart lets a sighted user read the rest. It also gives no sign of how many rows stand behind a bar.

When the pointer rests on a bar, its name or its fee, a tooltip should show the whole reason, with the fee and the row count below it as "2,013,000 (24건)". The tooltip should go away when the pointer leaves that bar's row, or when new bars replace the ones under the pointer. Elsewhere on the chart, tooltips behave as today.

The chart's layout hands the painting a name that is already shortened: ChartBar::name is documented as the reason "shortened with "…" where it is too wide". FeeBarLabels also cuts to 18 characters by default. The constructor sets an accessible name and calls describe(), and nothing in it deals with the pointer. A user who looks at a cut name therefore has no way to complete it from the chart. FeeBar also carries a count, which ChartBar does not have, so the number of rows behind a bar is missing from the layout as well.

A tooltip for the row under the pointer fits this need, because it costs no room in a chart whose names are cut for lack of room. A single text for the whole widget through setToolTip would be shorter to write. However, it would list up to eleven bars at once, since FeeBars gives ten reasons and a folded rest, and the user would have to find the right line again. Drawing the names over several lines would change the layout, which is worked out elsewhere and which the window's tests read directly.

The usual place for this is an override of event(), but that needs a declaration in the class, and I want the public shape of FeeBarChart to stay as it is. A small QObject in an unnamed namespace, parented to the chart and installed as its event filter, does the same job. It reacts to QEvent::ToolTip and passes other events on to QObject::eventFilter. The constructor gives it a lambda that reads bars_ and calls chartLayout() when the tooltip is requested. The answer therefore follows the present size, font and bars, and there is no second copy to keep up to date.

For the hit test I unite nameBox, bar and feeBox into one rectangle. A very small fee gives a bar only a few pixels wide, or none at all, and its user would aim at the name or the figure instead. The same rectangle goes to QToolTip::showText, so Qt hides the tip once the pointer moves out of that row. I convert to whole pixels before testing, so that the test and the hiding use the same area.

Layout bars and input bars are matched by index. Both are documented as largest first with the folded rest last, so the indexes should agree, and the loop stops at the shorter of the two vectors in any case. The whole name comes from FeeBarLabels with the largest int as its limit. This keeps the chart's own wording for a reason that was never entered and "기타" for the folded bar.

QToolTip guesses whether a text is rich text, so a reason such as "<미정>" could be read as markup and vanish. Qt::convertFromPlainText escapes the text and always yields a paragraph, which shows the reason as it was typed. With Qt::WhiteSpaceNormal, a long reason can also wrap instead of making one very wide line. A further case is setBars running while a tip is open, because the tip would then describe a bar that may be gone. Hiding it only when underMouse() is true leaves the tips of other widgets alone.

Take a bar with the reason "계약 만료 후 재계약 조건이 맞지 않아 해지", which has 24 characters, a fee of 2013000 and a count of 24. Today, resting on it brings up no tip from the chart's own code. Afterwards the tip shows the full reason on its first line and "2,013,000 (24건)" on its second. With the pointer on the title or on an axis label, the lookup returns an empty text and the filter lets the event through to the widget, so the handling there stays what it is today.

A test can send a QHelpEvent of type QEvent::ToolTip at the centre of layout.bars[0].nameBox and check that QToolTip::text() contains the uncut reason, the fee and the count. A second event on another bar should give that bar's text, and one on the title should bring no bar's text. A reason with angle brackets is worth a case too, with the expected text in its escaped form.

@@ -3,16 +3,69 @@
 #include "stopstatus/BreakdownTables.h"
 #include "stopstatus/ChartLook.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace stopstatus {
 
 using namespace chart;
 
+namespace {
+
+// What the tooltip says of one bar, and the bar's row (name, bar and fee), where it holds.
+struct RowTip {
+    QString text;  // "" where there is no bar
+    QRect row;
+};
+
+// The bar at pos: its name whole, and under it its fee and its count of rows.
+RowTip TipAt(const std::vector<FeeBar>& bars, const FeeChartLayout& layout, const QPoint& pos) {
+    for (size_t i = 0; i < bars.size() && i < layout.bars.size(); ++i) {
+        const ChartBar& drawn = layout.bars[i];
+        const QRect row = (drawn.nameBox | drawn.bar | drawn.feeBox).toAlignedRect();
+        if (!row.contains(pos)) continue;
+        const QStringList names = FeeBarLabels(bars, std::numeric_limits<int>::max());
+        const QString text = names[qsizetype(i)] + QStringLiteral("\n") + bars[i].fee.text() +
+                             QStringLiteral(" (") + QString::number(bars[i].count) + QStringLiteral("건)");
+        // Always rich text, so that a reason with "<" in it reads as entered and a long one wraps.
+        return {Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), row};
+    }
+    return {};
+}
+
+// Answers the chart's tooltip events with the tip of the row under the pointer.
+class RowTips : public QObject {
+public:
+    RowTips(QWidget* owner, std::function<RowTip(const QPoint&)> tipAt)
+        : QObject(owner), owner_(owner), tipAt_(std::move(tipAt)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const RowTip tip = tipAt_(help->pos());
+        if (tip.text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip.text, owner_, tip.row);
+        return true;
+    }
+
+private:
+    QWidget* owner_;
+    std::function<RowTip(const QPoint&)> tipAt_;
+};
+
+}  // namespace
+
 FeeBarChart::FeeBarChart(QWidget* parent) : ChartWidget(parent) {
     setAccessibleName(QStringLiteral("중지사유별 금액 차트"));
+    new RowTips(this, [this](const QPoint& pos) { return TipAt(bars_, chartLayout(), pos); });
     describe();
 }
 
@@ -21,6 +74,7 @@
 void FeeBarChart::setBars(const std::vector<FeeBar>& bars) {
     bars_ = bars;
     describe();
+    if (underMouse()) QToolTip::hideText();  // it may tell of a bar no longer shown
     updateGeometry();  // more bars need more height
     update();
 }
